The HEX reader tests check refusals more closely than what an accepted load leaves in memory. The longest accepted line holds only zeros, and no word is checked after it. The carriage return that counts toward the line limit is not tried in a load at that limit. No successful load checks the last program word and the last EEPROM byte. The too-big addresses are checked by message alone, and decoding is checked on one record. Please cover these cases, without making test authors work out checksums by hand. The reader must not change.

The refusals in these tests are pinned by exact message, but the accepted side is thinner. The line-length test loads a record of 56 data bytes and expects an empty answer, and that is its whole statement about the success case. An empty answer means no error was printed. It does not say that the 56 bytes reached the right words, or that the line after such a long one is read from its proper start.

The data makes this worse. The long record consists of 112 zero digits, so every word it stores is the same. A loader that shifted the data by a word inside the record would give the same memory. Even if I added memory checks to the present text, they could hardly tell one position from another. The bytes need distinct values before a check on them means anything.

Part of the reason for the zeros is probably the checksum. With zeros, only the count 0x38 contributes to the sum, so c8 is easy to write down. With real data somebody has to add up the bytes by hand and write the sum into a comment or trust it. A test author who wants one more boundary case pays that price each time, which is a good reason to let the tests compose their own records.

So I want a small helper, composeRecord, which takes the byte address, the type and the data, and writes the count and the checksum itself. It keeps the address in bytes, as the file format does, and callers that think in words write 2 * 0x3FF. That keeps the factor of two visible in the test. The line end is a parameter with a line feed as its default, because the carriage return matters for exactly one of the cases.

The alternative is more fixture files loaded through load(). That suits whole files with a story, but a boundary case is clearest when the address and the bytes stand next to the expected memory. A longer list of string literals is the other option, and it brings back the checksum arithmetic. I therefore compose where the address or length is the point.

A helper that computes checksums can be wrong in the same way as the code it tests, so it needs an anchor. The decoding test already has a hand-written literal for address 0x0010 and data 1, 2, 3, 4. The sum there is 04 + 10 + 01 + 02 + 03 + 04 = 1E, so the checksum is E2, and the text is ":0400100001020304E2\n". I keep that literal and compare the composed line with it, and I do the same for the end-of-file record and the zero extended linear address.

For the line limit the arithmetic is short. The colon, eight digits of header, 112 data digits and two checksum digits make 123 characters. A line feed gives 124, and a carriage return plus line feed gives exactly 125, which is the limit named by the test. HexLine states that carriage returns count although they are not stored. Hence the CRLF form is the tightest line that still fits, while the present test loads only the LF form, one character below the limit.

With bytes 1 to 56 as data, the first word becomes 0x0201 and word 27 becomes 0x3837, since the low byte comes first. Both are below 0x3FFF, so masking to 14 bits does not alter them. A second record at byte address 56 lands in word 28 as 0x1234. Under the present lines the same load would only say that nothing was printed. Under the new ones a shift or a badly started second line changes one of these words.

The refused length stays as it is: 57 data bytes make 125 characters before the line feed, and the answer is still the bad length message for line 1. I add that program[0] reads 0x3FFF afterwards. The session has just loaded 0x0201 into that word, so the check also shows that the failed load cleared the old program and stored nothing from the cut line.

The memory map needs its accepted edges too. The neighbouring overflow test ends by checking that eeprom[63] holds 0xA3, but that is after a load that fails. I want one clean load that writes the first and last program words, the configuration word, and the first and last EEPROM bytes. For the last program word the record is ":0207FE003412B3", and the word must read 0x1234. The words just inside the edges must stay erased, which catches an address that is off by one.

For the addresses that are too big, the loop writes each refused record as the only line and compares the message. A reader that wiped program memory when it gives up would pass that. Putting a valid record for word 0 in front costs nothing, because the message carries no line number, and program[0] must then still be 0x3001. HexReader promises that what was stored stays, so this pins documented behaviour.

Decoding is checked today for one data record, and of its four data bytes only the first and the last are compared. Its address 0x0010 has a zero high byte, so a decoder that dropped the high byte would pass. I turn it into a table with an address of 0x420E, a 56-byte record, the end-of-file record and a type 04 record, and I compare every data byte. The header says that an accepted record is decoded, so types 1 and 4 may be expected to fill in their fields as well.

Two tests copy text into a HexLine by hand, each with its own length cast and the extra byte for the NUL. The wider decoding table would carry that code along, so I move it into hexLineOf and let the message table use it too. The table's lines are plain C strings, so the conversion to std::string keeps their length. Neither the expected messages nor the line number 3 passed to checkHexRecord is touched.

The composed records use upper-case digits, whereas the two long lines end in a lower-case checksum today. That case is incidental to a test about length, and lower-case input is probably covered by the hand-written records in other tests, which I leave alone. All expectations follow from the header's description and from checks already in place, so the reader itself needs no change. I also include the standard headers that the helpers rely on directly.

@@ -1,7 +1,10 @@
 // Reading Intel HEX files: the address map, every check in its order and what a failure keeps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/hex_reader.h"
 #include "fixtures/file_fixtures.h"
@@ -19,6 +22,39 @@
 std::string load(Session& s, const std::string& fixture) {
     copySource("tests/fixtures/hex/" + fixture, "f.hex");
     return s.run("load f.hex");
+}
+
+// Composes one record line: byte count, address, type and data, then the checksum that brings the
+// byte sum to zero. The address counts bytes, as it does in the file.
+std::string composeRecord(int address, int type, const std::vector<int>& data,
+                          const char* lineEnd = "\n") {
+    std::vector<int> bytes = {static_cast<int>(data.size()), address >> 8, address & 0xFF, type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    int sum = 0;
+    for (int b : bytes) sum += b;
+    bytes.push_back(-sum & 0xFF);
+    std::string text = ":";
+    for (int b : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+        text += digits;
+    }
+    return text + lineEnd;
+}
+
+// The bytes 1, 2, ... n, so that every position of a long record holds its own value.
+std::vector<int> countingBytes(int n) {
+    std::vector<int> bytes;
+    for (int i = 1; i <= n; ++i) bytes.push_back(i);
+    return bytes;
+}
+
+// The text as a line of the reader. The extra byte copies the terminating NUL along with it.
+HexLine hexLineOf(const std::string& text) {
+    HexLine line;
+    line.length = static_cast<int>(text.size());
+    std::memcpy(line.text, text.c_str(), text.size() + 1);
+    return line;
 }
 
 TEST(HexReader, LoadsProgramEepromAndConfigurationWithEitherLineEnd) {
@@ -103,6 +139,30 @@
     EXPECT_EQ(e.sim.cpu.eeprom[63], 0xA3);
 }
 
+// The accepted side of the limits: the outermost words of program memory and EEPROM and the
+// configuration word load without a message, and the words next to them stay erased.
+TEST(HexReader, LoadsTheOutermostWordsOfTheMap) {
+    ScratchDir dir;
+    Session s;
+    writeFile("p.hex", composeRecord(2 * 0x000, 0, {0x01, 0x30}) +
+                           composeRecord(2 * 0x3FF, 0, {0x34, 0x12}) +
+                           composeRecord(2 * 0x2007, 0, {0xF1, 0x3F}) +
+                           composeRecord(2 * 0x2100, 0, {0xA5, 0x00}) +
+                           composeRecord(2 * 0x213F, 0, {0x5A, 0x00}) +
+                           composeRecord(0, 1, {}));
+    EXPECT_EQ(s.run("load p.hex"), "");
+    const Cpu& cpu = s.sim.cpu;
+    EXPECT_EQ(cpu.program[0], 0x3001);
+    EXPECT_EQ(cpu.program[1], 0x3FFF);
+    EXPECT_EQ(cpu.program[0x3FE], 0x3FFF);
+    EXPECT_EQ(cpu.program[0x3FF], 0x1234);
+    EXPECT_EQ(cpu.configWord, 0x3FF1);
+    EXPECT_EQ(cpu.eeprom[0], 0xA5);
+    EXPECT_EQ(cpu.eeprom[1], 0xFF);
+    EXPECT_EQ(cpu.eeprom[62], 0xFF);
+    EXPECT_EQ(cpu.eeprom[63], 0x5A);
+}
+
 TEST(HexReader, MasksTheConfigurationWordAndIgnoresIdLocations) {
     ScratchDir dir;
     Session s;
@@ -147,8 +207,10 @@
     for (const char* record : records) {
         ScratchDir dir;
         Session s;
-        writeFile("p.hex", record);
+        // A good record goes first: its word has to survive the failure.
+        writeFile("p.hex", composeRecord(0, 0, {0x01, 0x30}) + record);
         EXPECT_EQ(s.run("load p.hex"), "Error:  Hex file too big for memory!\n") << record;
+        EXPECT_EQ(s.sim.cpu.program[0], 0x3001) << record;
     }
 }
 
@@ -184,10 +246,7 @@
         // Leaves only the output of the check in the transcript, which must be empty for an
         // accepted record.
         s.platform.clearTranscript();
-        HexLine line;
-        line.length = static_cast<int>(std::strlen(c.line));
-        // The extra byte copies the terminating NUL along with the text.
-        std::memcpy(line.text, c.line, static_cast<size_t>(line.length) + 1);
+        const HexLine line = hexLineOf(c.line);
         HexRecord record;
         // The 3 is the line number the caller supplies, and it turns up in the messages as given.
         EXPECT_EQ(checkHexRecord(s.sim, line, 3, record), c.accepted) << c.line;
@@ -196,20 +255,33 @@
 }
 
 TEST(HexRecordCheck, DecodesTheRecord) {
-    Session s;
-    HexLine line;
-    const char* text = ":0400100001020304E2\n";
-    line.length = static_cast<int>(std::strlen(text));
-    std::memcpy(line.text, text, static_cast<size_t>(line.length) + 1);
-    HexRecord record;
-    ASSERT_TRUE(checkHexRecord(s.sim, line, 1, record));
-    EXPECT_EQ(record.byteCount, 4);
-    // The address stays in bytes as written in the record; turning it into a word address is left
-    // to the caller.
-    EXPECT_EQ(record.address, 0x0010);
-    EXPECT_EQ(record.type, 0);
-    EXPECT_EQ(record.data[0], 1);
-    EXPECT_EQ(record.data[3], 4);
+    // Lines summed by hand vouch for the composed ones.
+    EXPECT_EQ(composeRecord(0x0010, 0, {1, 2, 3, 4}), ":0400100001020304E2\n");
+    EXPECT_EQ(composeRecord(0, 1, {}), ":00000001FF\n");
+    EXPECT_EQ(composeRecord(0, 4, {0, 0}), ":020000040000FA\n");
+
+    struct Case { int address; int type; std::vector<int> data; };
+    const Case cases[] = {
+        {0x0010, 0, {1, 2, 3, 4}},
+        {0x420E, 0, {0xF1, 0x3F}},  // both address bytes in use
+        {0x0070, 0, countingBytes(56)},  // the most data a line can bring
+        {0x0000, 1, {}},
+        {0x0000, 4, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        const std::string text = composeRecord(c.address, c.type, c.data);
+        HexRecord record;
+        ASSERT_TRUE(checkHexRecord(s.sim, hexLineOf(text), 1, record)) << text;
+        EXPECT_EQ(record.byteCount, static_cast<int>(c.data.size())) << text;
+        // The address stays in bytes as written in the record; turning it into a word address is
+        // left to the caller.
+        EXPECT_EQ(record.address, c.address) << text;
+        EXPECT_EQ(record.type, c.type) << text;
+        for (size_t i = 0; i < c.data.size(); ++i) {
+            EXPECT_EQ(record.data[i], c.data[i]) << text << "data byte " << i;
+        }
+    }
 }
 
 TEST(HexLineReader, TakesLinesAsTheReaderDoes) {
@@ -241,15 +313,25 @@
 TEST(HexReader, ALineIsCutAfter125Characters) {
     ScratchDir dir;
     Session s;
-    // 56 data bytes fit in 125 characters; 57 do not, and the rest reads as line 2.
-    std::string fits = ":38000000" + std::string(112, '0') + "c8\n";
-    writeFile("p.hex", fits);
-    EXPECT_EQ(s.run("load p.hex"), "");
+    const Cpu& cpu = s.sim.cpu;
+    // 56 data bytes make 123 characters, which leaves room for either line end in 125; 57 do not
+    // fit, and the rest reads as line 2. The second record continues at word 28, so it also shows
+    // that the line after the longest one is read from its start.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string fits = composeRecord(0, 0, countingBytes(56), lineEnd);
+        writeFile("p.hex", fits + composeRecord(56, 0, {0x34, 0x12}, lineEnd));
+        EXPECT_EQ(s.run("load p.hex"), "") << fits;
+        EXPECT_EQ(cpu.program[0], 0x0201) << fits;
+        EXPECT_EQ(cpu.program[27], 0x3837) << fits;
+        EXPECT_EQ(cpu.program[28], 0x1234) << fits;
+        EXPECT_EQ(cpu.program[29], 0x3FFF) << fits;
+    }
     // One byte more makes 126 characters, so the cut takes off just the line feed, and its absence
     // is reported as a bad length.
-    std::string tooLong = ":39000000" + std::string(114, '0') + "c7\n";
-    writeFile("p.hex", tooLong);
+    writeFile("p.hex", composeRecord(0, 0, countingBytes(57)));
     EXPECT_EQ(s.run("load p.hex"), "Error: corrupt/invalid hex file at line 1 (bad len).\n");
+    // The earlier program is cleared, and nothing of the cut line is stored.
+    EXPECT_EQ(cpu.program[0], 0x3FFF);
 }
 
 }  // namespace
